The QCurl tests check complete downloads and many failures, but they skip several promises of its public interface. No test stops a running download by interrupting its thread, asks for a file's length on its own, reads the total and received byte counts, uses a trusted CA that did not sign the server's certificate, or asks why an address is refused. An updater that hangs on shutdown or reports a wrong size would go unnoticed. Please cover these behaviours against the local server where one is needed, keeping the existing checks.

The download tests judge QCurl mostly by its result: the saved bytes, the request log and the progress signal. The class offers more than that. Its contract says that a transfer stops early when the calling thread is asked to be interrupted, that a length query returns the content length or -1, and that an address can be checked before use. I want tests that hold those promises in place, because a regression in them leaves every finished download looking correct.

Interruption matters most to me. QCurl is blocking and meant for a worker thread, so an interruption request is how a program ends a download that is no longer wanted. If that stopped working, the download would still finish with the right bytes, and a comparison of file contents would pass. Only a test that interrupts a transfer and expects it to fail can notice.

The test has to run the download on a real worker thread, since Qt gives requestInterruption() no effect on the main thread. I use QThread::create() with a lambda that builds the QCurl, calls downloadFile() and copies the outcome into locals of the test function. The assertions run after wait() returns. That keeps the QtTest macros on the main thread, where their early return leaves the test function itself, and the finished thread makes the copied values safe to read.

I prefer to have the worker interrupt itself rather than have the main thread sleep and then call requestInterruption(). A sleep makes the test depend on how fast the local server answers. A handler on DownStep runs inside the transfer, so the request always lands after some bytes have arrived and before the rest have. The second row makes the request before downloadFile() is called, which covers a thread that is already being shut down.

The file for this test is four times QCurl::kRangeBytes, which is 4194304 bytes. A complete download of it takes one HEAD and four GET requests, five in all. The first whole percent is reached at 41944 bytes, so when the handler fires nearly all of the file is still to come. If interruption were ignored, downloadFile() would return true, the last percent would be 100 and the log would hold five requests, so several checks would fail at once.

I do not pin the exact number of requests after an interruption. It depends on when libcurl next gives the class a chance to stop, and the contract only promises an early stop. Fewer than five requests is what follows from it. In the row interrupted after a step, though, the HEAD and the first range must already have been sent, so I can check those two entries exactly and also require a percent above 0.

An interrupted download is a failed one, so the usual promises for failure apply. It returns false, gives a reason, reports no target path and leaves no file in the folder. The test saves under its own name, stop.bin, so that a file kept by another test cannot confuse the check for leftovers. I compare no wording, because the message for this case is not something I can derive from the contract.

The length query gets its own test with a 300000-byte file. In "ok" mode the answer should be 300000, and in "grow" mode it should be 150000, because that mode announces 150000 in its HEAD answer whatever it sends later. The second value shows that the query reports the announcement and not the size on the server's disk. Missing file, missing content length and a certificate for another host should all give -1.

Each length row also compares the request log. A query that silently started a GET to find the size would still return the right number, so the number alone is not enough. The rows that reach the server expect a single HEAD, and the row with the wrong host name expects an empty log, because the connection fails before any request is sent. The query must not create a local file either.

The byte counters are a small addition to two existing tests. In the "two ranges" case the present lines check that the last DownStep carries 1048577 bytes and that the percent ends at 100, but they say nothing about totalSize() or bytesReceived(). I add both, and each should be 1048577. For the server that ignores ranges, the file has 2097157 bytes and a single GET brings them all, so both counters should be 2097157 there as well.

Among the failures, the present rows around the certificate cases cover a certificate for another host and a CA file that is empty, which means the system store. Neither is the case where a CA file is configured and readable but belongs to another authority. The server fixture already makes such a CA with otherCaFile(). I add a row for it that expects zero requests, as in the system store row.

That helper returns an empty string when openssl fails. An empty path means the system store, so the new row would quietly turn into a copy of the existing one and still pass. I therefore check in the data function that the path is not empty, which turns a broken setup into a visible failure.

The address check needs no server, so it can sit beside fileNames. The existing test only asks for the name: a URL ending in a slash gives an empty one. The new test asks whether downloadAddressProblem() is empty, which it should be for an HTTPS address with a host and a file name, with or without a query. It should give a reason for plain HTTP, a missing scheme, a missing host, an address that names no file and an empty string. I check only whether there is a reason, since the texts are not fixed by the contract.

The comment in initTestCase says that a skip also drops fileNames, which needs no server. That would become incomplete once a second such test exists, so it has to mention both. The only new includes are QThread and the standard memory header, for the std::unique_ptr that owns the worker. Nothing in QCurl or the server needs to change, provided the class keeps the contract its header states.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 // The i / 251 term keeps the bytes from repeating every 256, so blocks written in the wrong place
@@ -42,8 +44,8 @@
 private Q_SLOTS:
     void initTestCase() {
         const QString why = m_server.start();
-        // A skip inside initTestCase skips the whole class, including fileNames, which needs no
-        // server.
+        // A skip inside initTestCase skips the whole class, including fileNames and
+        // addressProblems, which need no server.
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         QSettings ini(m_home.settingsPath(), QSettings::IniFormat);
@@ -127,6 +129,9 @@
         }
         QCOMPARE(steps.last().at(0).toLongLong(), size);
         QCOMPARE(previous, 100);
+        // The counters agree with the last step once the download is over.
+        QCOMPARE(curl.totalSize(), size);
+        QCOMPARE(curl.bytesReceived(), size);
     }
 
     // A server that answers every range with the whole file still gives the exact file.
@@ -141,6 +146,9 @@
         QVERIFY(readAll(curl.targetPath()) == bytes);
         QCOMPARE(m_server.takeRequests(), QStringList({"HEAD /ignore/whole.bin -",
                                                        "GET /ignore/whole.bin bytes=0-1048575"}));
+        // All bytes came with the one answer, and all of them are counted.
+        QCOMPARE(curl.totalSize(), qint64(bytes.size()));
+        QCOMPARE(curl.bytesReceived(), qint64(bytes.size()));
     }
 
     // Every broken server or address: false, a reason, and no file left behind.
@@ -158,6 +166,11 @@
         QTest::newRow("certificate of another host")
             << m_server.url("ok", "f.bin", "127.0.0.1") << ca << 0;
         QTest::newRow("unknown CA (system store)") << m_server.url("ok", "f.bin") << QString() << 0;
+        // An empty path would mean the system store and repeat the row above.
+        const QString otherCa = m_server.otherCaFile();
+        QVERIFY(!otherCa.isEmpty());
+        QTest::newRow("CA that did not sign the certificate")
+            << m_server.url("ok", "f.bin") << otherCa << 0;
         QTest::newRow("plain http")
             << QStringLiteral("http://localhost:%1/ok/f.bin").arg(m_server.port()) << ca << 0;
         QTest::newRow("no file name") << m_server.url("ok", "") << ca << 0;
@@ -231,6 +244,83 @@
             QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/big.bin")));
     }
 
+    // The size query alone: the announced length or -1, with one HEAD at most and no file made.
+    void contentLength_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("served file") << m_server.url("ok", "head.bin") << qint64(300000)
+                                     << QStringList{"HEAD /ok/head.bin -"};
+        // The announcement counts, not the 300000 bytes that a GET would bring.
+        QTest::newRow("announced shorter than sent")
+            << m_server.url("grow", "head.bin") << qint64(150000)
+            << QStringList{"HEAD /grow/head.bin -"};
+        QTest::newRow("404") << m_server.url("ok", "missing.bin") << qint64(-1)
+                             << QStringList{"HEAD /ok/missing.bin -"};
+        QTest::newRow("no content length") << m_server.url("nolength", "head.bin") << qint64(-1)
+                                           << QStringList{"HEAD /nolength/head.bin -"};
+        QTest::newRow("certificate of another host")
+            << m_server.url("ok", "head.bin", "127.0.0.1") << qint64(-1) << QStringList();
+    }
+    void contentLength() {
+        QFETCH(QString, url);
+        QFETCH(qint64, length);
+        QFETCH(QStringList, requests);
+        m_server.put(QStringLiteral("head.bin"), pattern(300000));
+        QCurl curl;
+        QCOMPARE(curl.queryContentLength(url.toUtf8()), length);
+        QCOMPARE(m_server.takeRequests(), requests);
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/head.bin")));
+    }
+
+    // A download whose thread is asked to stop ends early, as a failure that leaves no file.
+    void interrupted_data() {
+        QTest::addColumn<bool>("midWay");
+        QTest::newRow("after the first progress step") << true;
+        QTest::newRow("before the download") << false;
+    }
+    void interrupted() {
+        QFETCH(bool, midWay);
+        // Four ranges, so the first percent comes long before the end of the file.
+        m_server.put(QStringLiteral("stop.bin"), pattern(4 * QCurl::kRangeBytes));
+        const QString url = m_server.url("ok", "stop.bin");
+        bool ok = true;
+        QString error;
+        QString target;
+        int percent = 0;
+        // The main thread cannot be interrupted, hence a worker. It only collects the results;
+        // they are checked here once it has finished.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            QThread* const self = QThread::currentThread();
+            QCurl curl;
+            QObject::connect(&curl, &QCurl::DownStep, &curl, [&](qint64, qint64, uchar step) {
+                percent = step;
+                self->requestInterruption();
+            });
+            if (!midWay)
+                self->requestInterruption();
+            ok = curl.downloadFile(url, m_folder);
+            error = curl.errorText();
+            target = curl.targetPath();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(target.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/stop.bin")));
+        QVERIFY(percent < 100);
+        // The whole file would take the HEAD and four ranges.
+        const QStringList requests = m_server.takeRequests();
+        QVERIFY(requests.size() < 5);
+        if (midWay) {
+            QVERIFY(percent > 0);
+            QCOMPARE(requests.value(0), QStringLiteral("HEAD /ok/stop.bin -"));
+            QCOMPARE(requests.value(1), QStringLiteral("GET /ok/stop.bin bytes=0-1048575"));
+        }
+    }
+
     void fileNames_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("name");
@@ -253,6 +343,25 @@
         QFETCH(QString, name);
         QCOMPARE(korvelin::downloadFileName(url), name);
     }
+
+    // An address is refused with a reason unless it is HTTPS, has a host and names a file.
+    void addressProblems_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://h/a/b.ini" << true;
+        QTest::newRow("https with a query") << "https://h/a/b.ini?x=1" << true;
+        QTest::newRow("plain http") << "http://h/a/b.ini" << false;
+        QTest::newRow("no scheme") << "h/a/b.ini" << false;
+        QTest::newRow("no host") << "https:///a/b.ini" << false;
+        QTest::newRow("folder") << "https://h/a/" << false;
+        QTest::newRow("dot dot") << "https://h/a/.." << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void addressProblems() {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(korvelin::downloadAddressProblem(url).isEmpty(), allowed);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below,
